When an explosion goes off, the camera jolts by the right amount, but the jolt has no direction. The view shakes in the same pattern whether the blast is to the left, behind or underfoot, and it can start by moving towards the blast. Make the jolt lean away from the explosion that causes it, more strongly for a stronger and nearer blast, so that the player can feel where it came from. Several blasts together must not throw the camera further than the configured largest offset on any axis. Shaking with no explosion object present should look as it does now.

The loop over objects tagged "Explosion" reduces each blast to a distance `d`. For a blast that is not yet in `m_seen`, it passes `BlastShake(blast->Hit, d)` to `AddShake`. After that, only a scalar strength is left. The offset is `wave * (maxOffset * *m_strength * *m_strength)`, and `wave` is built from sines of the phase alone. The position of the blast therefore affects how hard the camera shakes, but never which way it moves.

The direction is available where the distance is computed, because the loop reads the position of the object and `eye` there. I keep that position as `at` and accumulate a `push` vector over the living blasts. Each blast contributes a vector from itself towards the eye, and the length of that vector is its `BlastShake` value. A stronger or nearer blast thus dominates the sum without a second falloff rule, and a blast beyond `reach` contributes nothing because its jolt is zero.

The alternative is to remember a direction when a blast is first seen and let it fade alongside the strength. That needs another per-component member, and it also needs a rule for merging a new direction into an old one. Recomputing `push` each frame needs no stored state. The final multiplication by strength squared still applies to the push, so it fades with the rest of the shake as `decay` drains the strength. The cost is one `BlastShake` call per living blast per frame instead of one per new blast, which is a few arithmetic operations.

The push is blended with the wave, not added on top of it. Adding it would let the offset exceed `maxOffset` on an axis where both point the same way. In the blend, `share` is `kPushShare` times the length of the push; the wave is scaled by one minus `share`, and the push direction gets `share`. Each wave component lies between -1 and 1, and so does each component of a unit direction, so the blend stays in that range too. With `kPushShare` at 0.5, at least half of the wave remains, and the result still reads as a shake and not as a slide.

Take a blast with `Hit` 120 that is 6 metres away along negative x, with the default `reach` of 60 and `fullHit` of 80. The closeness is 0.9 and the power is 1.5, so the jolt is capped at 1. Suppose the strength is 0.96 when the offset is computed and the wave is (-0.4, 0.6, 0.1). With `maxOffset` at 0.3 the scale is about 0.276. The present line gives an x offset of about -0.11 metres, which is towards the blast. With the blend, x becomes -0.2 + 0.5 = 0.3 before scaling, or about 0.083 metres away from it. The y offset drops from about 0.166 to 0.083 metres.

When a shake comes from `AddShake` with no explosion object alive, `push` is zero and `share` is zero, so the blend returns the wave as it is. An earthquake on its own behaves the same way, because the `EarthQuake` branch adds nothing to `push`. A tremor has no single moment of impact, so I leave it without a direction.

Three geometric cases need care. A blast exactly at the eye has no direction, so `PushFrom` returns zero below a tiny distance instead of dividing by zero. Two equal blasts on opposite sides cancel out, and the plain wave remains. Two strong blasts on the same side can sum to a length near 2, so `Lean` shortens the sum to length 1 before it computes the share; otherwise the wave factor could reach zero or go negative.

The push lasts as long as the explosion object is alive, not only in its first frame. If something else shakes the camera while an old blast object lingers, that shake also leans away from the blast. I accept this, because explosions have a `duration` and are probably short-lived. The direction is measured from `eye`, which is read after `TakeOff`, so the offset of the previous frame does not feed back into it.

A test should place a strong blast on one side and check that the average of `offset()` over the first frames points away from it, then mirror the blast and expect the opposite sign. It should also check that two strong blasts on the same side keep each component of the offset within `maxOffset`. A blast at the exact camera position should give a finite offset. Finally, `AddShake` alone should give the same offsets as the pure wave.

@@ -9,6 +9,35 @@
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+
+/// Share of the offset that a push of length 1 takes; the wave keeps the rest.
+constexpr float kPushShare = 0.5f;
+
+/// Push of a blast at `from` on a viewer at `eye`: points away from the blast and is `jolt` long.
+/// Zero for a blast right at the eye, which has no direction.
+eng::Vec3 PushFrom(const eng::Vec3& from, const eng::Vec3& eye, float jolt) {
+    const eng::Vec3 away = eye - from;
+    const float d = glm::length(away);
+    if (!(jolt > 0.0f) || !(d > 1e-4f)) return eng::Vec3(0.0f);
+    return away * (jolt / d);
+}
+
+/// Blends the summed pushes into the wave. Neither is added on top of the other, so no axis of the
+/// result leaves -1..1; without a push the wave comes back as it is.
+eng::Vec3 Lean(const eng::Vec3& wave, eng::Vec3 push) {
+    float length = glm::length(push);
+    if (length > 1.0f) {
+        // Several blasts together push no harder than one at full strength.
+        push = push / length;
+        length = 1.0f;
+    }
+    const float share = kPushShare * length;
+    return wave * (1.0f - share) + push * kPushShare;
+}
+
+}  // namespace
 
 bool CameraShake::on = true;
 
@@ -45,15 +74,20 @@
     const eng::Vec3 eye = transform().position();
 
     // New blasts jolt once; a running earthquake holds a tremor. Both carry the "Explosion" tag.
+    // While a blast's object lives, the shake also leans away from it.
+    eng::Vec3 push(0.0f);
     std::unordered_set<const void*> present;
     float hold = 0.0f;
     for (eng::GameObject* go : scene().FindGameObjectsWithTag("Explosion")) {
-        const float d = glm::length(go->transform().position() - eye);
+        const eng::Vec3 at = go->transform().position();
+        const float d = glm::length(at - eye);
         if (go->GetComponent<EarthQuake>()) {
             hold = std::max(hold, quakeStrength * std::clamp(1.0f - d / reach, 0.0f, 1.0f));
         } else if (const Explosion* blast = go->GetComponent<Explosion>()) {
             present.insert(go);
-            if (!m_seen->count(go)) AddShake(BlastShake(blast->Hit, d));
+            const float jolt = BlastShake(blast->Hit, d);
+            if (!m_seen->count(go)) AddShake(jolt);
+            push += PushFrom(at, eye, jolt);
         }
     }
     *m_seen = std::move(present);
@@ -69,6 +103,7 @@
                          static_cast<float>(std::sin(p * 1.13 + 2.0) * 0.6 + std::sin(p * 2.77) * 0.4),
                          static_cast<float>(std::sin(p * 0.87 + 4.0) * 0.5));
     // Strength squared: a light shake stays gentle, a near blast is a real jolt.
-    *m_offset = wave * (maxOffset * *m_strength * *m_strength);
+    // The push fades with the strength too, so the view settles back where it was.
+    *m_offset = Lean(wave, push) * (maxOffset * *m_strength * *m_strength);
     transform().SetPosition(eye + *m_offset);
 }
